When cancelling a pending change fails on a table resource, the transaction behind it is never rolled back, whether the cancel comes from RollbackWork or from Reset. The resource then keeps an open transaction holding half-finished work. Reset also logs the change as cancelled, or the transaction as rolled back, before it has tried, so the log is wrong when the attempt fails. Roll the transaction back even when the cancel fails, and still raise the cancel failure to the caller. If the rollback fails as well, log that second failure. Reset should report only what it actually undid.

RollbackWork has two statements. The first calls Cancel when the table state is not Browse, and the second calls Rollback when a transaction is open. Nothing protects the second from the first, so if Cancel throws, the function is left at once and Rollback is never attempted. Reset has the same shape with a log line in front of each call, and so it has the same hole.

This matters because the contract of TTableAccess says that failures raise exceptions, engine faults included, and Cancel is not exempt. RollbackWork is also mostly called when something has already gone wrong, which is when a second fault is most likely. The transaction is the more important half of the clean-up, because a pending change lives only in the cursor, while the open transaction holds rows already written or deleted.

The pool does not repair this promptly. Reset runs on Acquire, not on Release, so a resource given back after a failed cancel waits with its transaction open until somebody borrows it again. Reset then probably meets the same failing Cancel, throws before its own Rollback, and the pool destroys the item. Whether destroying the table rolls the transaction back depends on the table implementation, and I do not want to rely on that.

The log in Reset has a related fault. It writes "Pending change on ... cancelled by reset of ..." before calling Cancel, and the matching transaction text before calling Rollback. If the call throws, the log claims something that did not happen, and whoever looks for the cause of a stuck transaction is misled by it.

Take a resource with number 4 on a table named mailbox, in state Insert with an open transaction, whose Cancel throws an EVDatabase with the message "engine fault". Today Reset logs "Pending change on mailbox cancelled by reset of RunTimeSession4", the exception escapes, and Rollback is not called. Afterwards Reset logs nothing about the change, rolls the transaction back, logs "Open transaction on mailbox rolled back by reset of RunTimeSession4", and then raises the same EVDatabase with "engine fault".

If Rollback also throws, say with "connection lost", only one exception can leave the function. I keep the first, because it is the one callers receive today and it is closer to the cause. The second goes to the log as "Rollback on mailbox in RunTimeSession4 failed: connection lost". If Cancel succeeds and Rollback alone fails, the rollback failure is the first one and is raised, as it is now.

Both functions need the same ordering and the same rule about failures, so I put that in one small file-local class, TWorkUndo. CancelChange and RollBack each check whether there is anything to undo, do it, and answer true only when they really undid something. Neither lets a failure of the table escape. RaiseFailure rethrows the first failure once both have had their turn. The boolean answer is what lets Reset log after the fact instead of before it.

The simplest alternative would be to have Reset call RollbackWork and drop its own branches. That would lose the two log entries, which are the only trace that an earlier borrower left work behind, and RollbackWork itself is deliberately silent about a normal cancel or rollback. Another alternative is a nested try block in each function, but then the rule for two failures would be written twice and could drift apart.

I also considered rolling back first and cancelling afterwards, so that the important step could not be skipped. The existing comments in both functions put the cancel first, and rolling back under a pending insert or edit is probably less well defined for the engine. In the normal case the order therefore stays cancel, then rollback. Only after a failed cancel does Rollback run with the change possibly still pending, and an attempt there is better than none.

I hold the failure as a std::exception_ptr and rethrow it with std::rethrow_exception, so its dynamic type survives. A caller that catches EVDatabase, or a derived class of it, still catches it. The state checks sit inside the try blocks too, so a State call that throws does not prevent the rollback either.

In Reset, RaiseFailure comes before CancelRange, SetIndex and Refresh. A table that could not be cleaned is therefore not prepared any further, which matches today's behaviour, where the exception leaves at that same stage. The pool still sees Reset fail and still refuses to hand the item out. For a resource with nothing pending and no transaction, both steps answer false, nothing is logged, and the range, index and refresh calls follow as before.

RollbackQuietly already turns the current exception into a log text, with one handler for std::exception and one for anything else. The undo class needs the same conversion for its second failure, so I move it into a function, LogCurrentFailure, and use it in both places. The texts come out unchanged: "Rollback of RunTimeSession4 failed: engine fault" for a standard exception, and "Rollback of RunTimeSession4 failed" for any other. The function rethrows the exception being handled, so it may only be called from inside a handler, and its comment has to say so.

Outside callers need no change. The text index and the admin tool call RollbackWork directly, and they get the same exception as before when a cancel fails, only with the transaction already rolled back where that was possible. The public signatures stay as they are, and since the new class and function sit in an unnamed namespace, no header is involved.

Tests should use a fake table whose Cancel and Rollback can be told to throw. With a failing Cancel and an open transaction, RollbackWork should call Rollback once and raise the cancel's exception with its type and message intact. With both failing, the cancel's exception should still be the one raised and the rollback's message should reach the log. For Reset, a failing Cancel should leave no "cancelled by reset" entry and no call to CancelRange, while a clean cancel and rollback should still log both entries in that order.

@@ -1,14 +1,83 @@
-// Table resources: numbering, reset, transaction helpers and the cascade step.
+// Table resources: numbering, reset, undoing unfinished work, transaction helpers and the cascade
+// step.
 #include "resources/database_resource.h"
 
 #include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/format.h"
 
 namespace tovenmarsh::resources {
+
+namespace {
+
+// Logs the exception being handled as "<what> failed: <message>", without the message for one that
+// is no std::exception. Call it only from inside a handler.
+void LogCurrentFailure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    core::LogErrorText(what + " failed: " + e.what());
+  } catch (...) {
+    core::LogErrorText(what + " failed");
+  }
+}
+
+// Takes back the work left unfinished on one table. A step that fails does not keep the next one
+// from running: the first failure is held for RaiseFailure, a later one is logged, because only
+// one exception can travel on.
+class TWorkUndo {
+ public:
+  TWorkUndo(TTableAccess& table, std::string session)
+      : table_(table), session_(std::move(session)) {}
+
+  // True when a change was pending and is now cancelled.
+  bool CancelChange() {
+    try {
+      if (table_.State() == TTableState::Browse) return false;
+      table_.Cancel();
+      return true;
+    } catch (...) {
+      KeepFailure("Cancel");
+      return false;
+    }
+  }
+
+  // True when a transaction was open and is now rolled back.
+  bool RollBack() {
+    try {
+      if (!table_.InTransaction()) return false;
+      table_.Rollback();
+      return true;
+    } catch (...) {
+      KeepFailure("Rollback");
+      return false;
+    }
+  }
+
+  // Raises the first failure again, with its own type; does nothing when every step went well.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void KeepFailure(const char* step) {
+    if (failure_) {
+      LogCurrentFailure(std::string(step) + " on " + table_.TableName() + " in " + session_);
+    } else {
+      failure_ = std::current_exception();
+    }
+  }
+
+  TTableAccess& table_;
+  const std::string session_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 int NextResourceNumber() {
   // A function-local atomic, so numbers are unique across threads and start at 1.
@@ -45,16 +114,17 @@
   TTableAccess& table = Table();
   // The previous borrower failed half-way: its work must not be posted or committed by the
   // next one.
-  if (table.State() != TTableState::Browse) {
+  TWorkUndo undo(table, SessionName());
+  if (undo.CancelChange()) {
     core::LogErrorText(platform::Format("Pending change on %s cancelled by reset of %s",
                                         table.TableName().c_str(), SessionName().c_str()));
-    table.Cancel();
-  }
-  if (table.InTransaction()) {
+  }
+  if (undo.RollBack()) {
     core::LogErrorText(platform::Format("Open transaction on %s rolled back by reset of %s",
                                         table.TableName().c_str(), SessionName().c_str()));
-    table.Rollback();
-  }
+  }
+  // A table that could not be cleaned is not prepared for another borrower.
+  undo.RaiseFailure();
   table.CancelRange();
   table.SetIndex("");
   table.Refresh();
@@ -72,9 +142,12 @@
 }
 
 void TDatabaseResource::RollbackWork() {
-  // A pending insert or edit is cancelled first, then the transaction is rolled back.
-  if (table_->State() != TTableState::Browse) table_->Cancel();
-  if (table_->InTransaction()) table_->Rollback();
+  // A pending insert or edit is cancelled first, then the transaction is rolled back, even when
+  // the cancel failed; the first failure is raised after both.
+  TWorkUndo undo(*table_, SessionName());
+  undo.CancelChange();
+  undo.RollBack();
+  undo.RaiseFailure();
 }
 
 TResourceWork::TResourceWork(TDatabaseResource& resource) : resource_(resource) {
@@ -104,10 +177,8 @@
 void TResourceWork::RollbackQuietly() noexcept {
   try {
     resource_.RollbackWork();
-  } catch (const std::exception& e) {
-    core::LogErrorText(std::string("Rollback of ") + resource_.SessionName() + " failed: " + e.what());
   } catch (...) {
-    core::LogErrorText("Rollback of " + resource_.SessionName() + " failed");
+    LogCurrentFailure("Rollback of " + resource_.SessionName());
   }
 }
 
